The landing tests cover too little. Every fall in the damage table starts from 90 units, so nothing shows that the cost follows the length of the fall. No fall is ever fatal, and the 0.8 s block on the landing sound is only read as a stored time, never heard. The ledge test stops in mid-air.

Please cover falls of different lengths, a fall that kills, a landing inside the silent period and one after it, and the damage after walking off a ledge. Every existing check should stay, and falls should be set up the same way throughout these tests.

The fall damage table varies falldamage and falltreshold, but the player is always placed at a height of 90, and the air time is always compared with 3. A controller that charged for a constant three seconds would pass all three cases. The name of the test promises twice the air time's fall damage, so the air time has to vary as well.

I give each case its own height and its expected air time. Under a gravity of 20, a fall from rest over h units takes the square root of h / 10 seconds. Ninety units give 3 s, 62.5 units give 2.5 s and 10 units give 1 s. These are convenient numbers, and none of the falls is longer than the one already in use, so I do not depend on how the controller behaves at higher speeds.

Take the new case of 62.5 units at 8 hit points a second with a threshold of 2. The fall lasts about 2.5 s, and 2.5 * 8 * 2 is 40 hit points. The present table cannot express this case at all, because its loop body would still place the player at 90 and expect an air time near 3. With the height and air time in the table, the same body checks 40 here and still checks 60 for the original case.

The one-second fall appears twice on purpose. With a threshold of 2 it must cost nothing, and with a threshold of 0.5 it must cost 1 * 10 * 2 = 20. The only difference between the two cases is the threshold, so together they pin its effect from both sides. The present cases do this only for the three-second fall.

The tolerances still fit. The air time may be off by 0.1 s, and no case charges more than 10 a second, so the error in the damage is at most 2 hit points, which is what the existing comparison allows. The tighter comparison, which uses the measured air time, applies to the new cases that expect damage without any change.

Mixing long and short falls creates one hazard. The loop keeps the largest airTime it has seen. If the controller held the three seconds of the previous case until the next take-off, a following one-second fall would report 3. I do not want to rely on when the controller resets that field, so I clear airTime together with moveDirection.y before each fall. That is harmless if it is already zero.

This preparation and the loop that waits for the ground are needed in more than one test now, so they belong in the fixture as lift() and land(). The present loop refuses to stop until some air time has been seen, because the capsule may still report the ground it stood on before it was moved up. In land() I express the same precaution through the capsule itself: ground contact ends the wait only after the player has been seen off the ground. After a jump that is true from the start, so the wait ends on the same frame as the simple loop in the sound test. The jump itself, with its interval cleared and the button held for one frame, becomes hop().

The sound test has a gap of its own. Its comment says that a landing sets a time 0.8 s ahead before which no further landing sound may play, but the test only compares nextcheck with that time. It then waits a full second before the next jump, so the block never has a chance to silence anything. A controller that stored the time and ignored it would pass.

I extend that test rather than write a separate one, because by its end the main channel is already paused by standing still, which is the state in which a landing is heard. After the audible landing the player waits 0.4 s and hops again. The hop lasts about 0.2 s, so the second landing comes about 0.6 s after the first, inside the 0.8 s. The second channel must then sound only "jump", where the landing before it gave "jump" and "land".

The wait of 0.4 s also has to be long enough for the earlier clips. The landing clip is 0.3 s long, and the jump clip of 0.5 s started about 0.2 s before the landing, so both have finished. I check that the channel is silent before hopping, because otherwise a leftover clip could be mistaken for a new one. I also assert that the second landing really falls within 0.8 s of the first, so the case cannot quietly stop testing the block. One more hop a second later must be heard again, which shows that the block ends.

The ledge test checks that the air time is ten frames after the step off the edge and then stops. What makes that count matter is the damage at the bottom, so I let the player land. With a threshold of 0.1 s the ten frames, about 0.167 s, are already enough, and the cost must be the measured air time times 10 times 2. I do not predict how long this fall lasts, because the vertical speed on leaving the ledge is the controller's business. I turn regeneration off and set the hit points to 1000 before the landing, so the subtraction is exact.

The last gap is a fatal fall. Fall damage and death probably meet only through the hit points, and a test should confirm it. At 150 a second, a three-second fall costs about 900, so a player with 1000 survives with about 100. The same fall again must then kill. Using two identical falls shows that the remaining hit points decide the outcome, not some property of the fall. Raising falldamage for a single deadly fall would be shorter, but it would lose that contrast.

The second fall cannot use land(), because that reads the controller and the capsule after each frame, and both are gone once the player dies. The loop therefore asks the runtime for "Player" by name. I count its frames and expect about 180, so a player that died in mid-air would fail the test. The dead body must lie at the origin on the ground, and after a few more frames there must still be exactly one. I allow 0.1 units for its position, because I have not checked how closely the capsule rests on the ground in the frame of touchdown.

@@ -198,6 +198,34 @@
     void place(Vec3 p) { player->transform().set_position(p); }
     // A clock time past every jump interval, so that a jump is allowed now.
     void allow_jump() { pc->nextjump = 0; }
+    // Takes off whatever the jump interval says. Jump is held for the take-off frame alone.
+    void hop() {
+        allow_jump();
+        input->press_button("Jump");
+        step();
+        input->release_button("Jump");
+    }
+    // Puts the player at rest `height` above the origin. A landing keeps the speed of the fall, so
+    // that is cleared, and the air time with it: what land() returns belongs to this fall.
+    void lift(float height) {
+        pc->moveDirection.y = 0;
+        pc->airTime = 0;
+        place(Vec3(0, height, 0));
+    }
+    // Runs until the player comes down, `limit` frames at most, and returns the longest air time
+    // seen. Only for landings that the player survives, since it is read after every frame.
+    float land(int limit = 120) {
+        // The capsule may still report the ground it stood on before it was lifted, so ground
+        // contact counts only once the player has been seen in the air.
+        bool flew = !body->is_grounded();
+        float air = pc->airTime;
+        for (int i = 0; i < limit && !(flew && body->is_grounded()); ++i) {
+            step();
+            flew = flew || !body->is_grounded();
+            air = std::max(air, pc->airTime);
+        }
+        return air;
+    }
 
     // The clips a channel sounds now, its own clip first, then its one-shots.
     std::vector<std::string> sounding(const AudioSource* s) const {
@@ -549,16 +577,12 @@
     input->set_axis("Vertical", 1);
     seconds(0.5f);
     EXPECT_EQ(sounding(feet), (std::vector<std::string>{"walk"}));
-    allow_jump();
-    input->press_button("Jump");
-    step();
-    input->release_button("Jump");
+    hop();
     EXPECT_FALSE(body->is_grounded());
     EXPECT_EQ(sounding(feet), (std::vector<std::string>{"walk", "jump"}));
     EXPECT_EQ(sounding(voice), (std::vector<std::string>{"jump"}));
     // The main channel still sounds when it lands: no land clip.
-    for (int i = 0; i < 120 && !body->is_grounded(); ++i)
-        step();
+    land();
     ASSERT_TRUE(body->is_grounded());
     // Landing sets the time before which no further landing sound may play, 0.8 s ahead. It does
     // so even here, where no clip is played.
@@ -575,15 +599,27 @@
     // Counted beforehand because the paused channel may still hold one-shots from earlier; only
     // the increase belongs to this jump.
     const std::size_t shots = feet->one_shots_playing();
-    allow_jump();
-    input->press_button("Jump");
-    step();
-    input->release_button("Jump");
+    hop();
     // Held, not heard: standing still pauses the main channel in the same frame.
     EXPECT_EQ(feet->one_shots_playing(), shots + 1);
     EXPECT_EQ(sounding(voice), (std::vector<std::string>{"jump"}));
-    for (int i = 0; i < 120 && !body->is_grounded(); ++i)
-        step();
+    land();
+    EXPECT_EQ(sounding(voice), (std::vector<std::string>{"jump", "land"}));
+
+    // A landing less than 0.8 s after that one is silent. The 0.4 s on the ground outlast both
+    // clips, and the hop adds about 0.2 s.
+    const double heard_at = rt->time().time;
+    seconds(0.4f);
+    EXPECT_TRUE(sounding(voice).empty());
+    hop();
+    land();
+    ASSERT_TRUE(body->is_grounded());
+    ASSERT_LT(rt->time().time, heard_at + 0.8);
+    EXPECT_EQ(sounding(voice), (std::vector<std::string>{"jump"}));
+    // Past the block a landing is heard again.
+    seconds(1);
+    hop();
+    land();
     EXPECT_EQ(sounding(voice), (std::vector<std::string>{"jump", "land"}));
 }
 
@@ -603,6 +639,16 @@
     // The frame in which the player leaves the ground adds nothing to the air time; the ten frames
     // after it add one frame each, about 0.167 s.
     EXPECT_NEAR(pc->airTime, 10 * kFrame, 1e-4f);
+    // The landing charges for the same count, although there was no jump. The ten frames alone
+    // are past this threshold.
+    pc->falldamage = 10;
+    pc->falltreshold = 0.1f;
+    pc->regen = 0;
+    pc->hitpoints = 1000;
+    const float air = land();
+    ASSERT_TRUE(body->is_grounded());
+    EXPECT_LT(pc->hitpoints, 1000);
+    EXPECT_NEAR(1000 - pc->hitpoints, air * 10 * 2, 1e-3f);
 }
 
 TEST_F(PlayerTest, LandingAfterTheThresholdHurtsByTwiceTheAirTimesFallDamage) {
@@ -610,12 +656,17 @@
         const char* name;
         float falldamage;
         float falltreshold;
-        float damage;  // after about 3 s of air time
+        float height;
+        float air;  // seconds that a fall from rest over `height` takes
+        float damage;
     };
     const Case cases[] = {
-        {"no fall damage by default", 0, 2, 0},
-        {"10 a second for 3 s", 10, 2, 60},
-        {"shorter than the threshold", 10, 5, 0},
+        {"no fall damage by default", 0, 2, 90, 3, 0},
+        {"10 a second for 3 s", 10, 2, 90, 3, 60},
+        {"3 s, shorter than the threshold", 10, 5, 90, 3, 0},
+        {"8 a second for 2.5 s", 8, 2, 62.5f, 2.5f, 40},
+        {"1 s, shorter than the threshold", 10, 2, 10, 1, 0},
+        {"1 s, past a lower threshold", 10, 0.5f, 10, 1, 20},
     };
     auto* recoil = rt->find("Player/Camera")->get_component<CameraRotation>();
     for (const Case& c : cases) {
@@ -625,19 +676,12 @@
         // Regeneration would give back some of the lost hit points before they are compared.
         pc->regen = 0;
         pc->hitpoints = 1000;
-        // A landing keeps the speed of the fall; start each drop from rest.
-        pc->moveDirection.y = 0;
-        // A fall from rest over 90 units under a gravity of 20 takes 3 s, as 20 * 3 * 3 / 2 = 90.
-        place(Vec3(0, 90, 0));
-        float air = 0;
-        // Ground contact alone cannot end the loop, since the capsule may still report the ground
-        // it stood on before it was moved up. Some air time must have been seen first.
-        for (int i = 0; i < 600 && (air == 0 || !body->is_grounded()); ++i) {
-            step();
-            air = std::max(air, pc->airTime);
-        }
+        // A fall from rest over 90 units under a gravity of 20 takes 3 s, as 20 * 3 * 3 / 2 = 90;
+        // the other heights follow in the same way.
+        lift(c.height);
+        const float air = land(600);
         ASSERT_TRUE(body->is_grounded());
-        EXPECT_NEAR(air, 3, 0.1f);
+        EXPECT_NEAR(air, c.air, 0.1f);
         // Three seconds at 10 a second, doubled, is 60. The air time may be off by 0.1 s, which is
         // worth 2 hit points, hence the tolerance; the check below uses the measured air time and
         // is much tighter.
@@ -648,6 +692,36 @@
         }
         seconds(1);
     }
+}
+
+TEST_F(PlayerTest, AFallKillsOnceItsDamageUsesUpTheHitPoints) {
+    pc->regen = 0;
+    pc->hitpoints = 1000;
+    // Three seconds at 150 a second, doubled, cost about 900: the first fall is survived.
+    pc->falldamage = 150;
+    lift(90);
+    const float air = land(600);
+    ASSERT_TRUE(body->is_grounded());
+    EXPECT_NEAR(pc->hitpoints, 1000 - air * 150 * 2, 0.1f);
+    EXPECT_GT(pc->hitpoints, 0);
+    seconds(1);
+    ASSERT_EQ(rt->find("Player"), player);
+    EXPECT_EQ(rt->find("DeadBody"), nullptr);
+
+    // The same fall costs more than the 100 or so that are left. The player goes with it, so the
+    // loop asks the runtime instead of the fixture's pointers, which land() would read.
+    lift(90);
+    int frames = 0;
+    for (; frames < 600 && rt->find("Player"); ++frames)
+        step();
+    ASSERT_EQ(rt->find("Player"), nullptr);
+    // It is the landing that kills: 3 s are 180 frames.
+    EXPECT_NEAR(frames, 180, 10);
+    GameObject* dead = rt->find("DeadBody");
+    ASSERT_NE(dead, nullptr);
+    EXPECT_NEAR(glm::length(dead->transform().position()), 0, 0.1f);
+    step(5);
+    EXPECT_EQ(rt->find_all<CamAndWeapAnims>().size(), 1u);
 }
 
 // ---- ladders ----------------------------------------------------------------------------------
